The tests cover a rename that the system refuses, but they do not cover making a table anew while the old one is still open. The engine promises to refuse this with `Cond::in_use`, and a regression here could cost a station its records unnoticed. Please cover the case with the old table held alone and with it open shared, and cover the `Cond::exists` answer when overwriting is not asked for. After a refusal the old table should be intact and still held. Where the tests judge the old table whole, they should look at each of its keys, not just one.

The opening comment of the tests promises that a refused rename leaves the old table whole and held. `ARefusedRenameLeavesTheOldTableWholeAndHeld` checks that for pack and the tag rebuild. Making a table anew also replaces a file that may be open, yet `ATableMadeAnewOverTheOldOne` starts by setting `c.overwrite = true` with no open table in sight. The declaration of `DbfTable::create` documents `Cond::in_use` when another station has the old table open and `Cond::exists` when `overwrite` is false. Neither refusal is pinned for a re-creation under the Windows rule.

The present check of wholeness is also thin. It reads a raw count of 6 and a live count of 4, selects order 1 and seeks the single key `K1`, asking only whether `found()` is true. An index that lost another key, or that pointed `K1` at the wrong record, would pass. A re-creation that is refused too late could damage the index just as easily as the records, so I want a stronger check before using it in a second place.

I therefore move the check into a fixture member, `expect_old_table_whole`, and have both cases call it. Copying the assertions into the new case would be shorter today, but the two copies could then drift apart on what "whole" means. The counts and the order selection stay as they are, and the single seek becomes a loop over the six record numbers. The existing case keeps its variable `n`, which the pack at its end probably still needs.

Two keys show the difference. For `K1` the present lines accept any record as long as `found()` is true, while the loop reaches it at `recno` 6 and requires `t.recno()` to be 6 as well. For `K5` the present lines ask nothing. The loop reaches it at `recno` 2, which is one of the two deleted records, and requires the seek to return an ok status with `found()` false. The engine documents deleted records as invisible to every search, and a missing key as an ordinary answer rather than a failure, so both expectations follow from its contract.

The new case first calls `create` without `overwrite` and expects `Cond::exists`. It then sets `overwrite` and goes through two holders, one exclusive and one shared. Both matter, because a check that only noticed exclusive holders would let a re-creation pull the file from under a station that has the table open shared. In each round the re-creation must answer `Cond::in_use`, and the old table is then examined through the handle that was open all along.

Being still held means something different for each holder, so the second open in the loop asks for `!alone`. With the table held alone, a shared open must be refused. With the table open shared, another shared open would be legitimate, so the test asks for an exclusive one, which must be refused. Either way the answer is `Cond::in_use`. If the refused re-creation released the holder's lock, this is where it would show.

I considered a holder that is a plain reader from `env_.open`, as the refused rename case uses. That would exercise the rename itself, but the documentation of `create` does not say which condition reaches the caller then, nor what has become of the old index by that point. I would have to guess, so I keep to holders that are `DbfTable` objects. The declarations treat another `DbfTable` of the same process as being open elsewhere, so one process is enough for the test.

After the loop both handles are closed. `no_leftovers()` runs at that point, before the final re-creation, because a successful one could reuse a stray temporary file and hide it. The last `create` must then succeed, which shows that the refusals left no lock behind. The helper uses fatal assertions, and these only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. `SCOPED_TRACE` names the holder when a check fails inside the loop.

@@ -2,6 +2,7 @@
 // over or removed. FaultEnv plays that rule on any system (and the Windows run plays it for real):
 // pack, zap, re-indexing, a table made anew over an old one, the structure verification and the
 // repair all work, and a rename that the system refuses leaves the old table whole and held.
+// So does the refusal to make a table anew while the old one is still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,26 @@
     return t;
   }
 
+  // The table as SetUp left it: every record there, every live key leading to its own record and
+  // the keys of the two deleted ones to none.
+  void expect_old_table_whole(DbfTable& t) {
+    std::uint32_t n = 0;
+    ASSERT_TRUE(t.raw_count(n).ok());
+    EXPECT_EQ(n, 6u);
+    ASSERT_TRUE(t.live_count(n).ok());
+    EXPECT_EQ(n, 4u);
+    ASSERT_TRUE(t.set_order(1).ok());
+    for (std::uint32_t recno = 1; recno <= 6; ++recno) {
+      const std::string kod = "K" + std::to_string(7 - recno);
+      const bool live = recno != 2 && recno != 5;
+      ASSERT_TRUE(t.seek(kod).ok()) << kod;
+      EXPECT_EQ(t.found(), live) << kod;
+      if (live) {
+        EXPECT_EQ(t.recno(), recno) << kod;
+      }
+    }
+  }
+
   // Nothing but the table, its index and what the test made itself.
   bool no_leftovers() const {
     for (const auto& e : fs::directory_iterator(dir_.path())) {
@@ -133,13 +154,7 @@
     EXPECT_EQ(s.cond(), Cond::access_denied) << s.to_string();
   }
   std::uint32_t n = 0;
-  ASSERT_TRUE(t->raw_count(n).ok());
-  EXPECT_EQ(n, 6u);
-  ASSERT_TRUE(t->live_count(n).ok());
-  EXPECT_EQ(n, 4u);
-  ASSERT_TRUE(t->set_order(1).ok());
-  ASSERT_TRUE(t->seek("K1").ok());
-  EXPECT_TRUE(t->found());
+  ASSERT_NO_FATAL_FAILURE(expect_old_table_whole(*t));
   {
     OpenOptions o;
     o.env = &env_;
@@ -150,6 +165,31 @@
   ASSERT_TRUE(t->pack().ok());
   ASSERT_TRUE(t->raw_count(n).ok());
   EXPECT_EQ(n, 4u);
+}
+
+// A table that is open, alone or shared, is not made anew: the old one stays whole and held.
+TEST_F(OpenFileRenameTest, ATableStillOpenIsNotMadeAnew) {
+  CreateOptions c;
+  c.env = &env_;
+  auto make_anew = [&] { return DbfTable::create(path_, {{"kod", FieldType::character, 8, 0}}, c); };
+  EXPECT_EQ(make_anew().cond(), Cond::exists);
+  c.overwrite = true;
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "held alone" : "open shared");
+    auto t = open(alone);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(make_anew().cond(), Cond::in_use);
+    ASSERT_NO_FATAL_FAILURE(expect_old_table_whole(*t));
+    OpenOptions o;
+    o.exclusive = !alone;
+    o.env = &env_;
+    std::unique_ptr<DbfTable> other;
+    EXPECT_EQ(DbfTable::open(path_, o, other).cond(), Cond::in_use);
+  }
+  EXPECT_TRUE(no_leftovers());
+  // Nobody holds it any more.
+  Status s = make_anew();
+  EXPECT_TRUE(s.ok()) << s.to_string();
 }
 
 TEST_F(OpenFileRenameTest, ATableMadeAnewOverTheOldOne) {
